The readable text of a page gives each list item the same dash, so an ordered list loses its numbers, and "see step 3" in a recipe or a set of rules cannot be followed. Ordered items should carry the number or letter that the page asks for, including its start, value, type and reversed attributes, and hidden items should not count. A list inside another should sit indented under its item without blank lines around it, further lines of an item should align with its text, and an item that opens with a paragraph should keep that text beside its marker. Flat bulleted lists of plain text should read as they do now.

The walk in readableText handles an li by writing the word "-" and asking for a space. It does not look at which kind of list holds the item, so the items of an ol and of a ul come out the same. The attributes that change the count, such as start and value, have no effect either. For a reader who has only the text, the number is part of the content, because other sentences on the page refer to it.

Nesting is lost in a similar way. Both ul and ol are in the set of names that makes paragraph true, so an inner list asks for a break of 2 before and after itself. TextWriter turns that into a blank line and starts the next line at the left edge. An inner item therefore looks exactly like an outer one, and the blank lines suggest that the outer list has ended.

There is a third defect close by. After the dash is written, the children are walked as usual, and a p as the first child asks for a break of 2. For `<ul><li><p>a</p></li><li><p>b</p></li></ul>` the present result is "-\n\na\n\n-\n\nb", with each dash alone on its line. If I only swapped the dash for a number, this would become a lone "1." above its text, so the marker needs a rule of its own.

Take `<ol><li>Mix<ul><li>Flour</li></ul></li><li>Bake</li></ol>`. Today it gives "- Mix\n\n- Flour\n\n- Bake": three equal bullets with blank lines between them. With the new code the first item gets "1." and sets an indent of 3, which is the marker's two characters plus one space. The inner list asks for a break of 1, and its dash lands after three spaces. Then the indent returns to 0 and the second item gets "2.", so the result is "1. Mix\n   - Flour\n2. Bake".

For the count I want a small object per open list, kept on a stack in readableText. An li asks the innermost one for its marker. The alternative is to compute an item's number by looking back over its siblings. That repeats work for every item, and it goes wrong when an item sits inside some wrapper element in the list. A stack follows the walk naturally, and an li without any list around it can still get the plain dash.

The object reads its settings once, when the list opens. A valid start attribute gives the first number, and otherwise counting begins at 1. A reversed list steps by -1, and without a start it begins at the number of its items. An item's value attribute replaces the current number, and the following items continue from there. The numbers are parsed as 32-bit integers but kept as int64_t, so a start at the top of the 32-bit range can be stepped without overflow. An attribute that does not parse counts as missing.

The type attribute selects decimal numbers, letters or Roman numerals, in either case. Letters continue past z, so item 27 is "aa". Zero and negative numbers have no letter or Roman form, and Roman numerals stop being practical at 4000, so those fall back to decimal digits. For example, `<ol start="3" type="a">` marks its first two items "c." and "d.", where today both get a dash. An item's own type attribute applies to that item alone.

Counting a reversed list needs care, because the total has to match what the walk actually prints. The walk leaves out elements such as script, elements that isHidden reports, and those in styleHidden_. I therefore move that condition into one lambda, skipped, and use it both in the walk and in the count. With `<ol reversed><li>a</li><li hidden>b</li><li>c</li></ol>` the text then reads "2. a\n1. c". Two separate copies of the condition could drift apart and make the count start one too high.

The count must also stay out of inner lists, since their items belong to them. I treat ul, ol, menu and dir as lists for this purpose. If menu were left out, an li in a menu inside an ol would take a number from the outer list. A menu or dir at the top level still asks for no break of its own, because only the nested case adds it to the block elements.

Indentation belongs in TextWriter, because word is where a pending break becomes real newlines. Appending the spaces right there means that they only ever precede a word, so no line can consist of spaces alone. It also covers every kind of content in an item, including a second paragraph or preformatted lines. The walk only has to raise the indent before an item's children and restore it afterwards, and nested lists add up through the recursion. Working the spaces out in the walk would not help, since at that point it is not yet known whether a line will start.

For the marker I add a flag to TextWriter that is set once the marker is written and cleared by the next word. While the flag is set, lineBreak and brk do nothing, so a leading p, div or br no longer pushes the text away from its marker. An empty item would leave the flag set and swallow the break before the next item, so the walk clears it when the li ends. The paragraph example above then becomes "- a\n\n- b". An item that holds nothing but a list puts both markers on one line, as in "- - x", and later inner items align under the second dash.

The numbers in brackets for clickable elements are separate from all this. They are still assigned in walk order and still follow the marker, so a link in the first item of an ordered list reads "1. [1] Next". The view passes entries of the clickables vector back to enterText by that number, and neither the vector's order nor its contents change. A flat ul of plain text keeps its dash, its single newlines and an indent of 0, so its output is the same as before.

All of this can stay in local helpers and in readableText itself, with no new member of Page. The one new header is charconv, for std::from_chars, which reports a bad number or an out-of-range one without exceptions. It accepts a minus sign but no plus sign, so I step over a leading plus first, unless a minus follows it.

A test should pin the three outputs worked out above: the nested recipe, the paragraph items and the reversed list with a hidden item. It should also cover start with type, a value in the middle of a list, a start that is not a number, item 27 in letters, and a zero start with Roman type. An empty item followed by a full one checks that the marker flag is cleared, and a flat ul guards the output that must not move. Any existing expectation that has an ol or a nested list in readable text will probably need a look, because those results change on purpose.

@@ -16,6 +16,7 @@
 #include <libxml/xmlIO.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "Foundation/NSData.h"
@@ -1000,6 +1001,8 @@
             while (!out_.empty() && out_.back() == ' ')
                 out_.pop_back();
             out_ += pendingBreak_ >= 2 ? "\n\n" : "\n";
+            // Only a line that gets a word is indented, so no line is made of spaces alone.
+            out_.append(indent_, ' ');
             atLineStart_ = true;
         } else if (pendingSpace_ && !atLineStart_ && !out_.empty() && out_.back() != ' ') {
             out_ += ' ';
@@ -1007,6 +1010,7 @@
         pendingBreak_ = 0;
         pendingSpace_ = false;
         atLineStart_ = false;
+        afterMarker_ = false;
         out_.append(w);
     }
     void text(std::string_view t, bool pre) {
@@ -1052,10 +1056,27 @@
         if (!w.empty()) word(w);
     }
     void space() { pendingSpace_ = true; }
-    void lineBreak(int n) { pendingBreak_ = std::max(pendingBreak_, n); }
+    // Right after a list item's marker, breaks of either kind are dropped, so what the item holds
+    // starts on the marker's line.
+    void lineBreak(int n) {
+        if (!afterMarker_) pendingBreak_ = std::max(pendingBreak_, n);
+    }
     // The first br gives a newline, and a second br in a row gives a blank line. More br tags add
     // nothing further.
-    void brk() { pendingBreak_ = pendingBreak_ >= 1 ? 2 : 1; }
+    void brk() {
+        if (!afterMarker_) pendingBreak_ = pendingBreak_ >= 1 ? 2 : 1;
+    }
+    // Writes the marker of a list item, such as "-" or "3.", and the space after it.
+    void marker(std::string_view m) {
+        word(m);
+        pendingSpace_ = true;
+        afterMarker_ = true;
+    }
+    // Ends the item, so that breaks count again even when nothing followed its marker.
+    void endMarker() { afterMarker_ = false; }
+    // How many spaces each new line starts with.
+    size_t indent() const { return indent_; }
+    void setIndent(size_t columns) { indent_ = columns; }
     size_t size() const { return out_.size(); }
     std::string finish() {
         // Trailing spaces and newlines are trimmed, so the text never ends in a blank line.
@@ -1069,6 +1090,111 @@
     int pendingBreak_ = 0;
     bool pendingSpace_ = false;
     bool atLineStart_ = true;
+    bool afterMarker_ = false;
+    size_t indent_ = 0;
+};
+
+bool isList(xmlNode* n) {
+    return isElement(n) && oneOfNames(nameOf(n), {"ul", "ol", "menu", "dir"});
+}
+
+// Reads a whole number at the start of an attribute, such as "7" or "+7". A missing attribute, one
+// that does not start with a number, and one beyond 32 bits all give nullopt.
+std::optional<int64_t> integerAttribute(xmlNode* n, const char* name) {
+    std::string text = trimmed(attribute(n, name));
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars knows the minus sign only.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    int32_t value = 0;
+    auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The numbering style that a list or an item names in its type attribute: '1', 'a', 'A', 'i' or
+// 'I'. Anything else gives the fallback.
+char orderedStyle(xmlNode* n, char fallback) {
+    std::string type = trimmed(attribute(n, "type"));
+    return oneOfNames(type, {"1", "a", "A", "i", "I"}) ? type[0] : fallback;
+}
+
+// 1 is "A", 26 is "Z" and 27 is "AA".
+std::string letterNumeral(int64_t number) {
+    std::string s;
+    for (; number > 0; number = (number - 1) / 26)
+        s.insert(s.begin(), char('A' + (number - 1) % 26));
+    return s;
+}
+
+std::string romanNumeral(int64_t number) {
+    static constexpr std::pair<int, const char*> kDigits[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string s;
+    for (const auto& [value, digits] : kDigits) {
+        for (; number >= value; number -= value)
+            s += digits;
+    }
+    return s;
+}
+
+// A number that the style cannot express (zero, a negative one, a Roman one from 4000 on) is
+// written in decimal.
+std::string orderedNumeral(int64_t number, char style) {
+    std::string s;
+    if (number > 0 && (style == 'a' || style == 'A')) {
+        s = letterNumeral(number);
+    } else if (number > 0 && number < 4000 && (style == 'i' || style == 'I')) {
+        s = romanNumeral(number);
+    } else {
+        return std::to_string(number);
+    }
+    return style == 'a' || style == 'i' ? lowercased(s) : s;
+}
+
+// Counts the items of one list among `n`, its following siblings and their descendants. Skipped
+// elements do not count, and the items of a list further inside belong to that list.
+int64_t countItems(xmlNode* n, const std::function<bool(xmlNode*)>& skipped) {
+    int64_t count = 0;
+    for (; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || isList(n) || skipped(n)) continue;
+        if (isElement(n, "li")) ++count;
+        count += countItems(n->children, skipped);
+    }
+    return count;
+}
+
+// Gives the items of one open list their markers, in the order the walk meets them.
+class ListMarkers {
+public:
+    ListMarkers(xmlNode* list, const std::function<bool(xmlNode*)>& skipped)
+        : ordered_(isElement(list, "ol")) {
+        if (!ordered_) return;
+        style_ = orderedStyle(list, '1');
+        if (hasAttribute(list, "reversed")) step_ = -1;
+        if (auto start = integerAttribute(list, "start")) {
+            number_ = *start;
+        } else if (step_ < 0) {
+            // A reversed list without a start counts down to 1.
+            number_ = countItems(list->children, skipped);
+        }
+    }
+    std::string next(xmlNode* item) {
+        if (!ordered_) return "-";
+        // The items after one with a value of its own count on from that value.
+        if (auto value = integerAttribute(item, "value")) number_ = *value;
+        std::string marker = orderedNumeral(number_, orderedStyle(item, style_)) + ".";
+        number_ += step_;
+        return marker;
+    }
+
+private:
+    bool ordered_;
+    char style_ = '1';
+    int step_ = 1;
+    int64_t number_ = 1;
 };
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -1113,6 +1239,15 @@
     // in the same order, so [n] is entry n-1.
     int number = 0;
     std::vector<xmlNode*> found;
+    // The lists open around the current node, the innermost last.
+    std::vector<ListMarkers> lists;
+    // These elements, attribute- or style-hidden ones, and those in styleHidden_ are left out
+    // together with their subtrees. The count of a reversed list leaves them out too.
+    auto skipped = [&](xmlNode* n) {
+        return oneOf(nameOf(n), {"head", "script", "style", "noscript", "template", "title", "meta",
+                                 "link"}) ||
+               isHidden(n) || styleHidden_.count(n) > 0;
+    };
     std::function<void(xmlNode*, bool, bool)> walk = [&](xmlNode* n, bool pre, bool inClickable) {
         for (; n; n = n->next) {
             if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
@@ -1121,13 +1256,7 @@
             }
             if (n->type != XML_ELEMENT_NODE) continue;
             std::string_view name = nameOf(n);
-            // These elements, attribute- or style-hidden ones, and those in styleHidden_ are
-            // skipped together with their subtrees.
-            if (oneOf(name, {"head", "script", "style", "noscript", "template", "title", "meta",
-                             "link"}) ||
-                isHidden(n) || styleHidden_.count(n) > 0) {
-                continue;
-            }
+            if (skipped(n)) continue;
             std::string type = lowercased(attribute(n, "type"));
             if (name == "input" && type == "hidden") continue;
 
@@ -1144,10 +1273,14 @@
             if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
                 level = name[1] - '0';
             }
-            bool paragraph = level > 0 || oneOf(name, {"p", "ul", "ol", "table", "blockquote",
-                                                       "pre", "form", "dl", "hr"});
+            bool list = isList(n);
+            // A list inside another stays close to its item: it gets a newline, not a blank line.
+            bool nested = list && !lists.empty();
+            bool paragraph =
+                level > 0 || (!nested && oneOf(name, {"p", "ul", "ol", "table", "blockquote",
+                                                      "pre", "form", "dl", "hr"}));
             bool block =
-                paragraph ||
+                paragraph || nested ||
                 oneOf(name, {"div",    "li",      "tr",     "center",     "section", "article",
                              "header", "footer",  "nav",    "aside",      "main",    "dt",
                              "dd",     "address", "figure", "figcaption", "caption", "fieldset",
@@ -1164,9 +1297,11 @@
                 w.word(std::string(size_t(level), '#'));
                 w.space();
             }
+            std::string marker;
             if (name == "li") {
-                w.word("-");
-                w.space();
+                // An item outside any list gets a dash.
+                marker = lists.empty() ? std::string("-") : lists.back().next(n);
+                w.marker(marker);
             }
             if (name == "hr") w.word("---");
             // Tracks whether anything readable was written after the number, for the empty-link
@@ -1226,8 +1361,15 @@
                 w.word("[select: " + chosenOptionText(n) + "]");
                 w.space();
             } else {
+                // Further lines of an item line up with its text, after the marker and its space.
+                // Example: inside "10. x" they start with four spaces.
+                size_t indent = w.indent();
+                if (!marker.empty()) w.setIndent(indent + marker.size() + 1);
+                if (list) lists.emplace_back(n, skipped);
                 // Preformatting passes down to descendants of a pre element.
                 walk(n->children, pre || name == "pre", inClickable || clickable);
+                if (list) lists.pop_back();
+                w.setIndent(indent);
             }
             if (clickable && w.size() == before && (name == "a" || name == "area")) {
                 // A link with nothing readable inside shows where it leads.
@@ -1237,6 +1379,7 @@
                 w.word(u ? u->absoluteString()->utf8() : attribute(n, "href"));
             }
             if (clickable) w.space();
+            if (name == "li") w.endMarker();
             // The break after a block keeps it apart from what follows, just as the break before
             // it does.
             if (block) w.lineBreak(paragraph ? 2 : 1);
